When a DICOM pixel layout is refused, the reason often leaves out the value that caused it. Dimensions, bits stored and high bit, pixel representation, samples per pixel, planar configuration and an odd column count are reported without their numbers. RGB with one sample per pixel is reported as an unsupported interpretation, although RGB itself is supported, and a missing interpretation leaves the message ending in a blank. Please have these refusals state the values at fault, so that the message alone explains the rejected file. Current wording should stay as the beginning of each message, and the same layouts should be accepted.

`unsupportedReason` is inconsistent about how much it says. The refusal for bits allocated ends with the number it found, and so does the one for the photometric interpretation with its name. Six other refusals are fixed texts: "no image dimensions", "inconsistent bits stored / high bit", "invalid pixel representation", "unsupported samples per pixel", "invalid planar configuration" and the one about an odd number of columns. With those, someone holding a rejected file has to dump its attributes to learn what was wrong, although the function has the values at hand when it builds the text.

The photometric refusal has a different problem, because it can mislead. The check for one sample per pixel accepts only monochrome, so a layout with `photometric` "RGB" and `samplesPerPixel` 1 gets "unsupported photometric interpretation RGB". RGB is accepted with three samples, so the real fault is the combination. The mirror case is MONOCHROME2 with three samples, which falls through to the last return and is blamed on the interpretation as well. An empty `photometric` gives a text that stops after "interpretation " and looks truncated.

I keep this inside the returned string. A structured result with an error code and separate fields would change the interface of `DicomPixelLayout`, and the code that checks a file header takes the result as a string and only tests whether it is empty. A richer text reaches that caller without any change there. I also keep each present text as the beginning of the new one, so a search for the known wording still finds it.

For the photometric case, appending the sample count every time would be simpler, but it would mislead in the other direction. "PALETTE COLOR with 1 sample per pixel" suggests that another count would help, and it would not. So the count belongs in the message only when the interpretation is one that some count allows: the two monochrome ones, the four colour ones that are accepted directly, and YBR_FULL_422. Both returns need the same decision, so it goes into one local helper, `photometricReason`. The list of the four directly accepted names is then needed in two places, so it becomes `isFullResolutionColor`, and the remark about YBR_RCT and YBR_ICT moves there with it.

Two examples show the difference. With 16 bits allocated, 12 bits stored and high bit 10, `highBit + 1` is 11, which is less than 12, so the layout is refused. Today the text is "inconsistent bits stored / high bit"; afterwards it continues with ": bits allocated 16, bits stored 12, high bit 10". That condition joins four comparisons, so giving all three numbers lets the reader see which one failed. For RGB with one sample and otherwise valid values, the text grows from "unsupported photometric interpretation RGB" to "unsupported photometric interpretation RGB with 1 sample per pixel".

The edge cases are mostly about wording. The helper uses the singular for one sample and the plural otherwise. An empty interpretation reads "(empty)" and carries no count, since the missing name is the fault to report first. A zero row count with 512 columns gives "no image dimensions: rows 0, columns 512", which also shows that only one dimension is missing. PALETTE COLOR with one sample keeps exactly the text it has now.

None of the conditions change, and neither does their order, so a layout with several faults is still refused for the same first one, and the accepted layouts still return an empty string. The one risk is code or a test that compares a whole message for equality; that still has to be checked, although the only use of the text I would expect is to pass it on to a person.

Tests should pin down the full text for the bits example, for RGB with one sample, for MONOCHROME2 with three samples, for PALETTE COLOR with one sample and for an empty interpretation. One case each for zero rows with 512 columns, pixel representation 2, planar configuration 2, four samples per pixel and 511 columns in YBR_FULL_422 covers the remaining numbers. A few accepted layouts, such as YBR_ICT with three samples and YBR_FULL_422 with an even width, should still give an empty string, because the colour check now goes through the helper.

@@ -2,13 +2,35 @@
  * Does the size arithmetic for one decoded frame and for a run of stored frames, and decides
  * whether a layout can be converted at all. Sizes are checked for overflow by dividing before
  * multiplying, and 0 stands for a size that cannot be given. Bit-packed data has a size only as a
- * whole run, since a single frame need not end on a byte.
+ * whole run, since a single frame need not end on a byte. A refusal states the values it rests on.
  */
 #include "imaging/dicom/DicomPixelLayout.h"
 
 #include <limits>
 
 namespace velk::img {
+
+namespace {
+
+// YBR_RCT and YBR_ICT only occur with JPEG 2000, whose decoder returns RGB.
+bool isFullResolutionColor(const std::string& photometric) {
+    return photometric == "RGB" || photometric == "YBR_FULL" || photometric == "YBR_RCT" ||
+           photometric == "YBR_ICT";
+}
+
+// Gives the sample count only for an interpretation that another count would allow: RGB with
+// 1 sample is refused for the combination, PALETTE COLOR for itself.
+std::string photometricReason(const DicomPixelLayout& layout) {
+    const std::string reason = "unsupported photometric interpretation " + layout.photometric;
+    if (layout.photometric.empty()) return reason + "(empty)";
+    if (!layout.isMonochrome() && !isFullResolutionColor(layout.photometric) &&
+        layout.photometric != "YBR_FULL_422")
+        return reason;
+    return reason + " with " + std::to_string(layout.samplesPerPixel) +
+           (layout.samplesPerPixel == 1 ? " sample per pixel" : " samples per pixel");
+}
+
+}  // namespace
 
 std::size_t DicomPixelLayout::frameBytes() const {
     if (rows <= 0 || columns <= 0 || bitsAllocated <= 0 || isBitPacked()) return 0;
@@ -36,7 +58,9 @@
 }
 
 std::string DicomPixelLayout::unsupportedReason() const {
-    if (rows <= 0 || columns <= 0) return "no image dimensions";
+    if (rows <= 0 || columns <= 0)
+        return "no image dimensions: rows " + std::to_string(rows) + ", columns " +
+               std::to_string(columns);
     if (bitsAllocated != 1 && bitsAllocated != 8 && bitsAllocated != 16 && bitsAllocated != 32)
         return "unsupported bits allocated " + std::to_string(bitsAllocated);
     if (isBitPacked() && samplesPerPixel != 1)
@@ -46,25 +70,29 @@
     // with high bit 15 shift by 4, while high bit 10 is refused.
     if (bitsStored < 1 || bitsStored > bitsAllocated || highBit >= bitsAllocated ||
         highBit + 1 < bitsStored)
-        return "inconsistent bits stored / high bit";
-    if (pixelRepresentation != 0 && pixelRepresentation != 1) return "invalid pixel representation";
+        return "inconsistent bits stored / high bit: bits allocated " +
+               std::to_string(bitsAllocated) + ", bits stored " + std::to_string(bitsStored) +
+               ", high bit " + std::to_string(highBit);
+    if (pixelRepresentation != 0 && pixelRepresentation != 1)
+        return "invalid pixel representation " + std::to_string(pixelRepresentation);
     if (samplesPerPixel == 1) {
-        if (!isMonochrome()) return "unsupported photometric interpretation " + photometric;
+        if (!isMonochrome()) return photometricReason(*this);
         return {};
     }
-    if (samplesPerPixel != 3) return "unsupported samples per pixel";
-    if (planarConfiguration != 0 && planarConfiguration != 1) return "invalid planar configuration";
-    // YBR_RCT and YBR_ICT only occur with JPEG 2000, whose decoder returns RGB.
-    if (photometric == "RGB" || photometric == "YBR_FULL" || photometric == "YBR_RCT" ||
-        photometric == "YBR_ICT")
+    if (samplesPerPixel != 3)
+        return "unsupported samples per pixel " + std::to_string(samplesPerPixel);
+    if (planarConfiguration != 0 && planarConfiguration != 1)
+        return "invalid planar configuration " + std::to_string(planarConfiguration);
+    if (isFullResolutionColor(photometric))
         return {};
     if (isSubsampledYbr()) {
         // Chroma is shared by two neighbours in a row; with an odd width a pair would straddle two
         // rows.
-        if (columns % 2 != 0) return "YBR_FULL_422 with an odd number of columns";
+        if (columns % 2 != 0)
+            return "YBR_FULL_422 with an odd number of columns: " + std::to_string(columns);
         return {};
     }
-    return "unsupported photometric interpretation " + photometric;
+    return photometricReason(*this);
 }
 
 }  // namespace velk::img
